The trade tour always takes its pictures in a window of 1280 by 900, so nobody can see how buying gold, its confirmation and the receipt look on a smaller or larger counter screen without changing the source. Let the person running it choose the window size with `--size WIDTHxHEIGHT`, in any order with the picture folder. Without it, the window stays 1280x900. A size that cannot be read should stop the tour before any company is set up. Each "saved" message should state the size the window really had, and `--help` should explain the arguments.

The tour reads one thing from its command line: `argv[1]`, which becomes the folder for the pictures, or the current directory when there is no argument. The window size is a literal in `client.view.resize(1280, 900)`, applied right after the buy-gold screen opens. The tour exists to show what a person sees at each step, and that depends heavily on the room the window gives the screen. Whoever wants to check a cramped counter display has to change the literal and rebuild.

Trying to pass a size today gives a misleading result. With the arguments `--size 1024x768 pics`, `argv[1]` is `--size`, so the tour takes that as the folder name and ignores the other two arguments. The window is still 1280 by 900. `save` does not look at the result of `QPixmap::save`, so if no folder called `--size` exists, the tour still prints "saved" for pictures that were not written. With the new lines, the same arguments give a window size of 1024 by 768 and the folder `pics`.

I use `QCommandLineParser` rather than reading `argv[2]` and `argv[3]` as width and height. Positional numbers would force the caller to name a folder before giving a size, and their meaning would be easy to mix up. The parser accepts the option before or after the folder, and it is part of Qt Core, which the program already uses. It also makes `--help` nearly free. Its `process` call runs after `QApplication` is constructed, so Qt's own arguments such as `-platform` have already been taken out.

The folder argument keeps its meaning for ordinary calls: `pics` alone still selects `pics` and a 1280x900 window, and no arguments at all still select the current directory. The default size is the option's default value, so it goes through the same reading as a size typed by hand. One difference is that an argument starting with a dash is no longer taken as a folder. The parser refuses an unknown option and ends the program, which I prefer to treating a mistyped option as a directory. A folder whose name really starts with a dash can still be given as `./-name`.

The size is read by a small helper, `sizeFrom`, which splits the text at the `x` and needs exactly two whole numbers above zero. `1024x768` gives `QSize(1024, 768)`. The text `1024` has one part, `1024xtall` has a side that is not a number, and `0x768` has an empty side, so all three give an invalid `QSize`. `main` then stops through `qFatal` with the text it was given, in the same way the tour reports its other failures. I place this before `LiveCompany` is constructed, because that constructor registers a company on a real server process and there is no reason to wait for that when the arguments are wrong.

A requested size is not always the size the window gets. `QWidget::resize` respects the minimum size, and the layout of the view probably sets one, so a very small request can leave the window larger than asked. If the message named only the file, someone could believe a picture shows 640x480 when it does not. I therefore let `save` print `view->width()` and `view->height()` after the pending events have run, when the layout has settled. These are the widget's logical pixels, the same unit as the option, so on a high-density display the image file itself can hold more pixels. I do not make a mismatch fatal, because the smallest usable window is still a useful picture.

I set no upper limit on the size. The tour is a developer's tool, and the right maximum depends on the display and the available memory, so any number I chose would be arbitrary.

The tour is a program run by hand on a display, so what should be pinned down is best checked by running it. Without options, the "saved" messages should say 1280x900, provided the window's minimum size allows it. With `--size 1600x1000` before or after the folder, the pictures should land in that folder and the messages should name the new size. With `--size 1024`, the run should end before any picture is saved.

@@ -1,6 +1,7 @@
 // Walks the counter's main job on a live company and saves what a person sees at each step: the
 // buy-gold screen mid-entry, the confirmation, the receipt and its printed page. Test-only; run it
-// on a display (or Xvfb) with the folder for the pictures as its argument.
+// on a display (or Xvfb) with the folder for the pictures as its argument, and with
+// --size WIDTHxHEIGHT to see the screens in a window of another size than 1280x900.
 #include "core/ui/appearance.h"
 #include "core/ui/combobox.h"
 #include "core/ui/confirmdialog.h"
@@ -9,6 +10,7 @@
 #include "trade/receiptpage.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QPrinter>
@@ -33,7 +35,24 @@
 {
     QCoreApplication::processEvents();
     view->grab().save(file);
-    qInfo("saved %s", qPrintable(file));
+    // The size is the one the window really has: its minimum size can keep it above the one asked
+    // for.
+    qInfo("saved %s at %dx%d", qPrintable(file), view->width(), view->height());
+}
+
+// Reads a size written as WIDTHxHEIGHT, such as 1024x768; gives an invalid size unless both sides
+// are whole numbers above zero.
+QSize sizeFrom(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return QSize();
+    return size;
 }
 
 void typeInto(QLineEdit *edit, const QString &text)
@@ -49,9 +68,25 @@
 {
     QApplication app(argc, argv);
     const Appearance appearance;
-    // The folder for the pictures comes from the first argument, falling back to the current
-    // directory.
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go (the current directory)."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("The size of the window."),
+                                        QStringLiteral("WIDTHxHEIGHT"),
+                                        QStringLiteral("1280x900"));
+    parser.addOption(sizeOption);
+    parser.process(app);
+    // A wrong size stops the tour here, before a server and a company are set up for it.
+    const QSize windowSize = sizeFrom(parser.value(sizeOption));
+    if (!windowSize.isValid())
+        qFatal("not a window size: %s", qPrintable(parser.value(sizeOption)));
+    // The folder for the pictures comes from the first argument that is not an option, falling
+    // back to the current directory.
+    const QStringList folders = parser.positionalArguments();
+    const QDir out(folders.isEmpty() ? QDir::currentPath() : folders.first());
 
     LiveCompany company;
     // The company must have a board price before the screen opens; the load check below waits for
@@ -65,7 +100,7 @@
     // Nothing reads the link recorder here, so a fresh one is handed over and dropped.
     LiveClient client(company, LiveClient::As::Staff, tradeRoutes(std::make_shared<OpenedLinks>()));
     client.open(QStringLiteral("/buy-gold"));
-    client.view.resize(1280, 900);
+    client.view.resize(windowSize);
     // The screen counts as loaded once both customers added above are options and the rate shows
     // 1,500,000 pesewas as 15,000.00; otherwise the tour stops.
     if (!waitFor([&] {
